The coverage tests only check covered ground with upright rectangles, although a piece may be any polygon. A map that filled a piece's bounding rectangle would pass them. Slanted pieces should be checked too, both within a single tile and across tile borders.

TCoverageMap::Add takes a QPolygonF, but the square centred on the origin in aPieceMayLieAcrossTiles is its own bounding rectangle. The points tried after it, such as (-4, -4) and (4, 4), all lie inside the square. If Add filled the bounding rectangle instead of the polygon, these checks would give the same answers. A machine rarely drives exactly along an axis, so slanted strips are probably the usual input, and marking too much ground would hide places that still need work.

I want shapes whose bounding rectangle contains clearly uncovered ground. The first is a strip with corners (10, 10), (14, 10), (34, 30) and (30, 30). At y = 20 it spans x from 20 to 24, so (22, 20) must be covered. At y = 28 it spans 28 to 32, and at y = 12 it spans 12 to 16, so (12, 28) and (32, 12) must stay uncovered, although both lie inside the bounding rectangle. The square alone cannot reveal that mistake, while the strip reveals it at two points.

The tile border needs its own case, because a slanted piece has to be placed correctly in each tile it reaches. I reuse the map after Clear and add a diamond with its corners 10 metres from the origin along the axes. The origin is a tile corner and a tile is 64 metres wide, from TileSide 256 and PixelsPerMetre 4, so the diamond should touch four tiles just as the square does. In every quadrant, the point 3 metres along both axes is inside and the point 8 metres along both is outside, since the diamond ends where the two distances add up to 10. A piece drawn with the wrong offset in one tile would probably fail in that quadrant.

I keep every tried point well away from the edges. A pixel is a quarter of a metre, so a point on a slanted edge would test rasterisation rather than coverage. Comparing painted pictures of slanted pieces is another option, but IsCovered answers the question directly and needs no assumption about how uncovered ground is drawn. The map itself needs no change for this, because the expectations follow from what Add and IsCovered promise.

@@ -32,6 +32,17 @@
         QCOMPARE(map.TileCount(), 0);
     }
 
+    void aSlantedPieceCoversOnlyItself()
+    {
+        TCoverageMap map;
+        // At y = 20 this diagonal strip spans x from 20 to 24. (12, 28) and (32, 12) lie beside it,
+        // but inside its bounding rectangle.
+        map.Add(QPolygonF(QVector<QPointF>{{10, 10}, {14, 10}, {34, 30}, {30, 30}}));
+        QVERIFY(map.IsCovered({22, 20}));
+        QVERIFY(!map.IsCovered({12, 28}));
+        QVERIFY(!map.IsCovered({32, 12}));
+    }
+
     void aPieceMayLieAcrossTiles()
     {
         TCoverageMap map;
@@ -42,6 +53,16 @@
         for (QPointF const& point :
              {QPointF(-4, -4), QPointF(4, -4), QPointF(-4, 4), QPointF(4, 4), QPointF(0, 0)})
             QVERIFY(map.IsCovered(point));
+        // A diamond around the same corner covers the middle of its bounding square in each tile,
+        // but not the square's corners.
+        map.Clear();
+        map.Add(QPolygonF(QVector<QPointF>{{0, -10}, {10, 0}, {0, 10}, {-10, 0}}));
+        QCOMPARE(map.TileCount(), 4);
+        for (QPointF const& quadrant : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)})
+        {
+            QVERIFY(map.IsCovered(quadrant * 3));
+            QVERIFY(!map.IsCovered(quadrant * 8));
+        }
     }
 
     void theMemoryIsBoundedAndTheNewestStays()
